When a request on the prompts screen fails, the error toast shows just the reason. The user cannot tell whether loading, a deletion, a favourite or a use was refused, and the toast may appear long after the click, even on another screen.

Each of these error toasts should first say in French what could not be done, then give the reason as today. A failed load should read differently when earlier prompts are still listed. The other three should name the prompt by its title, shortened past 40 characters and left out when blank.

All four failure paths in this model build their toast through errorOf, which copies error.message into an Error and adds nothing. The message explains why a request failed, but not which request it was. If the reason is "Pas de connexion.", a refused deletion, a refused favourite, an uncounted use and a failed load all produce exactly the same toast.

This matters because these toasts often arrive away from their cause. In use, the callback deliberately captures the toast centre and not the model, since it may run after the model is gone. By then the user is probably in the new conversation that received the text, where a bare network message looks like a problem with that conversation. The request is also one the user never explicitly asked for, so the toast has to explain itself.

The load case has a different ambiguity. When prompts from an earlier load remain, m_failed stays false and the toast is the sole sign of the failure, as the comment there already says. A successful deletion also loads again, so a failure of that second request can look like a failure of the deletion itself. I therefore want two wordings, chosen by the m_failed value computed just above: "Impossible de charger les prompts" when the list is empty, and "Impossible d’actualiser les prompts" when it is not.

I replace errorOf with failureOf, which takes the attempt as well as the APIError and joins them with a colon. Making the attempt a required parameter means that a failure cannot be reported through this helper without someone choosing words for it. Prefixing the text inside the toast centre is no alternative, because showError receives only an Error and cannot know what was attempted. The reason itself stays unaltered at the end of the sentence, since it is already written for the user.

For the three actions on one prompt, the title belongs in the sentence, because the user may have acted on several prompts before an answer arrives. A small helper, titleSuffix, returns a space followed by the title in French quotation marks, or an empty string when the title is blank. Returning the whole suffix keeps both forms grammatical: "le prompt « Résumé »" with a title and "le prompt" without one, never an empty pair of quotation marks. The spaces inside the quotation marks and before the colon are no-break spaces, so a wrapped toast does not leave a mark alone on a line.

Titles are free text, so their length needs a bound, or the title could push the reason out of a short message. I collapse white space with simplified and cut at 40 UTF-16 units, adding an ellipsis. A title of exactly 40 units is shown whole, and one of 45 units shows its first 40 and the ellipsis. If the fortieth unit is a high surrogate, the cut falls after 39 units instead, so that an emoji is not split in half.

The sentence has to be composed when the request is sent, not when the answer comes. use and remove have the prompt at hand, so each builds attempt there and captures it by value, which also avoids reading the model from a callback that may outlive it. setFavoriteOnServer receives only an id and a flag, and its signature is declared in the header, so I leave the signature alone and look the title up with prompt(id). Should the id be absent, the title is empty and the sentence simply omits it. The favourite wording also depends on the flag sent: true gives "ajouter … aux favoris" and false gives "retirer … des favoris".

Take a prompt titled "Résumé" whose deletion fails with "Pas de connexion.". Today the toast reads "Pas de connexion.", and with the new wording it reads "Impossible de supprimer le prompt « Résumé » : Pas de connexion.". For the same prompt and reason, a refused attempt to mark it as a favourite gives "Impossible d’ajouter le prompt « Résumé » aux favoris : Pas de connexion.". The capital after the colon is slightly unorthodox in French, but lowering it would damage a reason that begins with a proper noun or an acronym.

Titles and reasons can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the text were substituted in several passes. Plain concatenation avoids that question, so a title such as "Remise %1" comes through as typed. The behaviour around the toasts is untouched: the flags are set as before, a refused favourite is still put back before its toast is shown, and finished still runs after a refused deletion.

Tests should pin down the full text for each of the three actions, both favourite directions, and both load wordings, with an empty list and with prompts kept from before. A blank title, a title just over 40 units and one with a surrogate pair across the cut deserve a case each. Any existing test that compares one of these error toasts with the bare reason would need checking, because that text is exactly what changes.

@@ -22,9 +22,30 @@
 namespace parlane {
 namespace {
 
-// Only the message is carried over into the type the toasts take.
-Error errorOf(const APIError& error) {
-    return Error{error.message};
+// The most UTF-16 units of a title an error toast shows, so that the reason stays readable.
+constexpr qsizetype maxTitleLength = 40;
+
+// The title as it follows the word "prompt" in a sentence: a space, then the title between French
+// quotation marks, on one line and shortened when long. Empty for a blank title, so the sentence
+// reads well without it.
+QString titleSuffix(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (shown.size() > maxTitleLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = shown.at(maxTitleLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxTitleLength - 1 : maxTitleLength);
+        shown.append(u'…');
+    }
+    return u" «\u00A0"_s + shown + u"\u00A0»"_s;
+}
+
+// The error as the toasts take it: what could not be done, then the reason. Only the message is
+// carried over from the APIError.
+Error failureOf(const QString& attempt, const APIError& error) {
+    return Error{attempt + u"\u00A0: "_s + error.message};
 }
 
 } // namespace
@@ -97,7 +118,12 @@
                                          // ends the loading display.
                                          m_failed = m_listing.prompts().isEmpty();
                                          m_loaded = true;
-                                         m_services.toasts.showError(errorOf(result.error()));
+                                         // The wording tells an empty screen from a list that is
+                                         // merely out of date.
+                                         m_services.toasts.showError(failureOf(
+                                             m_failed ? u"Impossible de charger les prompts"_s
+                                                      : u"Impossible d’actualiser les prompts"_s,
+                                             result.error()));
                                          emit promptsChanged();
                                      }
                                  }
@@ -156,15 +182,18 @@
     PromptEndpoints::PromptPatch patch;
     patch.used = true;
     // The callback captures the toast centre and not the model, since it may run after the model
-    // is gone. The toast centre must therefore outlive the request.
+    // is gone. The toast centre must therefore outlive the request. The attempt is worded now, with
+    // the title, because the toast may appear over another screen.
     ToastCenter* toasts = &m_services.toasts;
+    const QString attempt =
+        u"Impossible d’enregistrer l’utilisation du prompt"_s + titleSuffix(prompt.title);
     PromptEndpoints::updatePrompt(m_services.api, prompt.id, patch, &m_services.catalog,
-                                  [toasts](Result<void, APIError> result) {
+                                  [toasts, attempt](Result<void, APIError> result) {
                                       // A refusal is reported, but the local count is not taken
                                       // back; the next successful load replaces it with the
                                       // server's.
                                       if (!result.ok()) {
-                                          toasts->showError(errorOf(result.error()));
+                                          toasts->showError(failureOf(attempt, result.error()));
                                       }
                                   });
 }
@@ -192,10 +221,16 @@
 void PromptsModel::setFavoriteOnServer(const QString& id, bool favorite) {
     PromptEndpoints::PromptPatch patch;
     patch.favorite = favorite;
+    // The title is read now: the prompt may have left the list when the answer comes.
+    const std::optional<Prompt> entry = prompt(id);
+    const QString suffix = entry ? titleSuffix(entry->title) : QString();
+    const QString attempt = favorite
+                                ? u"Impossible d’ajouter le prompt"_s + suffix + u" aux favoris"_s
+                                : u"Impossible de retirer le prompt"_s + suffix + u" des favoris"_s;
     ToastCenter* toasts = &m_services.toasts;
     QPointer<PromptsModel> self(this);
     PromptEndpoints::updatePrompt(m_services.api, id, patch, &m_services.catalog,
-                                  [self, toasts, id, favorite](Result<void, APIError> result) {
+                                  [self, toasts, id, favorite, attempt](Result<void, APIError> result) {
                                       if (result.ok()) {
                                           return;
                                       }
@@ -208,7 +243,7 @@
                                               emit self->promptsChanged();
                                           }
                                       }
-                                      toasts->showError(errorOf(result.error()));
+                                      toasts->showError(failureOf(attempt, result.error()));
                                   });
 }
 
@@ -218,10 +253,11 @@
     ToastCenter* toasts = &m_services.toasts;
     QPointer<PromptsModel> self(this);
     const QString id = prompt.id;
+    const QString attempt = u"Impossible de supprimer le prompt"_s + titleSuffix(prompt.title);
     PromptEndpoints::deletePrompt(m_services.api, id, &m_services.catalog,
-                                  [self, toasts, id, finished](Result<void, APIError> result) {
+                                  [self, toasts, id, attempt, finished](Result<void, APIError> result) {
                                       if (!result.ok()) {
-                                          toasts->showError(errorOf(result.error()));
+                                          toasts->showError(failureOf(attempt, result.error()));
                                           if (finished) {
                                               finished();
                                           }
